The system settings page can be left with Done or with the desktop's Escape key, but the tests that leave it as a user does tap Done. A page that ignored Escape, or dropped a choice still being written, would pass unnoticed. Please cover Escape too. Leaving right after a choice should keep it and start the app again, with either way out. Leaving without a choice, with either, should change no setting and start nothing. Escape should also close the page once the message about a failed write is dismissed. The page itself should not change.

The page has two ways out for a user: the Done button and Escape. In the test for leaving right after a choice, the way out is a tap on the widget named `systemSettingsDoneButton`, and the test that opens the page through the settings address does the same. Neither goes through `goBack()`, which is where a screen receives Escape in this program, so a regression there would leave both tests green.

The riskiest moment is the one the first of those tests describes: a choice is still being written when the user leaves. The test flips the camera switch, taps the German row and taps Done straight away, then waits for the page to be destroyed. It expects `de-DE`, a refused camera and one relaunch. If Escape closed the page without waiting for the write, the user could lose the language or the restart, and that is a failure worth guarding against.

I want Escape to be an option of the existing scenario rather than a copy of it. Two nearly identical tests would drift apart, and the expectations are meant to be the same whichever way the user leaves. A small `WayBack` enumeration with `done` and `escape`, plus a fixture helper `leave()` that takes one of them, lets a test loop over both. `SCOPED_TRACE` then names the way that failed.

For Escape, the helper calls `goBack()` on the page and expects true, because the base class documents true as meaning that a screen took the key. I considered sending a real key press to the window instead. That would also test how the window passes the key on and which widget has the focus, which is a separate concern and probably belongs with the window's own tests. Calling `goBack()` keeps these cases about the page. For Done, the helper does exactly what the tests do today: it finds the button and taps it, and `tap()` still fails if the button is missing.

Looping over the leaving-after-a-choice scenario needs a clean start each time. After the first round the stored language is `de-DE` and the camera is refused. Without a reset, the second round would tap a language that is already chosen, which restarts nothing, and would flip the camera back to allowed. So each round first writes default `Values` and sets `relauncher.relaunches` to 0. The write is asserted, so a failed reset cannot pass for a page error.

With the present lines, the only sequence is camera, German, Done, ending in `de-DE`, `cameraAllowed` false and `relaunches` equal to 1. With the new lines that sequence runs first with the same three expectations, and then camera, German, Escape has to reach the same three values. If Escape dropped the pending restart, the second round would report 0 against 1 under the trace "Escape", while today nothing would fail.

That test's name begins with Done, which stops being accurate once Escape is covered too. I rename it to `GoingBackRightAfterAChoiceKeepsItAndStillStartsAgain` and reword its comment to match. Anyone who filters tests by the old name has to use the new one; the checks themselves all stay.

The opposite case deserves a test as well: the user opens the page, looks and leaves. I store `de-DE` with the camera refused, which differs from the defaults in both fields. A page that wrote defaults on the way out would therefore be caught, whereas starting from the defaults would hide that mistake. For each way out, the stored values must still equal `kept`, the root must be the topmost screen again, and `relaunches` must be 0. Since nothing should be written here, the stored values need no reset between the rounds.

Timing matters in that new test. The page may be destroyed a little after it is dismissed, so I hold it in a `QPointer` and wait for the pointer to become null, with the same 5000 ms limit the existing test uses. I then call `settle()` before reading the file, so that an unwanted write still running on a worker finishes first and shows up in the comparison.

The failed write is the third moment where leaving could go wrong. The page has to remember that a write is under way so that it can delay closing, and a failure that left this state set would probably trap the user on the page. The existing test stops once the message and its log line are checked. I continue from there: answer the alert with its OK action, check that the page is on top again, leave with Escape and expect the root on top. I use Escape alone here, because running the whole failure twice would also duplicate the captured log line, and the test asserts that there is exactly one.

I dismiss the alert before pressing Escape on purpose. While the alert is in front, Escape concerns the alert rather than the page, and what it does there is a different question. Asserting that `topmost()` is the page between the two steps also makes a failure readable: it separates an alert that did not close from a page that did not.

The test that opens the page through the settings address only switches to the helper with `WayBack::done`. Its behaviour and its expectation that `shown` is on top afterwards stay the same, and the button's name is then looked up in one place. No include is needed, since `QPointer` and `QTest` are already used here. The remaining assumption is that Escape and Done share the same waiting logic inside the page. Its documentation treats them as equivalent, and the loop now pins that down.

@@ -50,6 +50,13 @@
     };
 }
 
+// How the user goes back from the page to the app.
+enum class WayBack
+{
+    done,
+    escape
+};
+
 // The page presented over the window's root, as the platform opens it.
 class SystemSettingsPageTest : public PresentingWindow
 {
@@ -77,6 +84,15 @@
     {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Escape comes to a screen as goBack(), which says whether the screen took it.
+    void leave(SystemSettingsPageViewController *shown, WayBack back) const
+    {
+        if (back == WayBack::escape) {
+            EXPECT_TRUE(shown->goBack());
+            return;
+        }
+        tap(shown->view()->findChild<QWidget *>(u"systemSettingsDoneButton"_s));
     }
     // As the app's next start reads the phone's settings.
     static QString interfaceLanguageAtNextStart()
@@ -113,6 +129,26 @@
             EXPECT_NE(row(language.tag), nullptr) << language.name.toStdString();
         }
         root->dismiss(false);
+    }
+}
+
+// Going back without a choice, with Done or Escape, leaves what the platform keeps as it
+// was and does not start the app again.
+TEST_F(SystemSettingsPageTest, GoingBackWithoutAChoiceChangesNothing)
+{
+    SystemSettingsChoices::Values kept;
+    kept.preferredLanguage = u"de-DE"_s;
+    kept.cameraAllowed = false;
+    ASSERT_TRUE(SystemSettingsChoices::write(kept));
+    for (const WayBack back : {WayBack::done, WayBack::escape}) {
+        SCOPED_TRACE(back == WayBack::done ? "Done" : "Escape");
+        const QPointer<SystemSettingsPageViewController> opened(openPage());
+        leave(opened, back);
+        ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, 5000));
+        settle();
+        EXPECT_EQ(topmost(), root);
+        EXPECT_EQ(SystemSettingsChoices::read(), kept);
+        EXPECT_EQ(relauncher.relaunches, 0);
     }
 }
 
@@ -190,6 +226,14 @@
     const QStringList logged = log.messages().filter(u"choices were not kept"_s);
     ASSERT_EQ(logged.size(), 1) << log.messages().join(u" | "_s).toStdString();
     EXPECT_TRUE(logged.first().contains(folder)) << logged.first().toStdString();
+
+    // The failed write does not hold the page open.
+    alert->tap(pageTexts().ok);
+    settle();
+    ASSERT_EQ(topmost(), page);
+    leave(page, WayBack::escape);
+    settle();
+    EXPECT_EQ(topmost(), root);
 }
 
 // A choices file that another process holds a lease on (a Samba or NFS server does) is busy,
@@ -245,21 +289,26 @@
     EXPECT_EQ(page->view()->findChild<QLabel *>(u"systemSettingsNote"_s)->text(), pageTexts().nextStartNote);
 }
 
-// Done while a choice is still being written closes the page once it is written: the
-// last choice is kept and the app starts again in the new language.
-TEST_F(SystemSettingsPageTest, DoneRightAfterAChoiceKeepsItAndStillStartsAgain)
-{
-    openPage();
-    const QPointer<SystemSettingsPageViewController> opened(page);
-    tap(page->view()->findChild<Switch *>(u"cameraAccessSwitch"_s));
-    tap(row(u"de-DE"_s));
-    tap(page->view()->findChild<QWidget *>(u"systemSettingsDoneButton"_s));
-
-    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, 5000));
-    const SystemSettingsChoices::Values kept = SystemSettingsChoices::read();
-    EXPECT_EQ(kept.preferredLanguage, u"de-DE"_s);
-    EXPECT_FALSE(kept.cameraAllowed);
-    EXPECT_EQ(relauncher.relaunches, 1);
+// Done or Escape while a choice is still being written closes the page once it is written:
+// the last choice is kept and the app starts again in the new language.
+TEST_F(SystemSettingsPageTest, GoingBackRightAfterAChoiceKeepsItAndStillStartsAgain)
+{
+    for (const WayBack back : {WayBack::done, WayBack::escape}) {
+        SCOPED_TRACE(back == WayBack::done ? "Done" : "Escape");
+        // Each way starts from the phone's defaults.
+        ASSERT_TRUE(SystemSettingsChoices::write(SystemSettingsChoices::Values()));
+        relauncher.relaunches = 0;
+        const QPointer<SystemSettingsPageViewController> opened(openPage());
+        tap(page->view()->findChild<Switch *>(u"cameraAccessSwitch"_s));
+        tap(row(u"de-DE"_s));
+        leave(page, back);
+
+        ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, 5000));
+        const SystemSettingsChoices::Values kept = SystemSettingsChoices::read();
+        EXPECT_EQ(kept.preferredLanguage, u"de-DE"_s);
+        EXPECT_FALSE(kept.cameraAllowed);
+        EXPECT_EQ(relauncher.relaunches, 1);
+    }
 }
 
 // The platform opens its page where the app asks for its settings address, over
@@ -275,7 +324,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(shown->presentedViewController(), opened);
 
-    tap(opened->view()->findChild<QWidget *>(u"systemSettingsDoneButton"_s));
+    leave(opened, WayBack::done);
     settle();
     EXPECT_EQ(topmost(), shown);
 }
